The test for --help, -h and --version tells its cases apart by whether the list of expected words is empty. An empty list silently means "compare the whole output with the version line", which is easy to misread and easy to trigger by accident. Make each expectation explicit, while all three arguments keep every check they have today, including those on the display and the Windows directory.

The test runs three cases through one loop. Each `Case` carries an argument and a list `says`, and the loop body mixes two kinds of check. The first kind holds for every argument: exit code 0, nothing on standard error, no connection to the silent display and no "windows" directory. The second kind depends on the argument, and the loop picks it with `c.says.empty()`. For "--help" and "-h" the list holds the usage words, and each word must occur in the output. For "--version" the list is empty, so the output must equal the version line exactly.

The weakness is that an empty list stands for something unrelated to its content. Read plainly, `Case{"--version", {}}` says that the program prints nothing in particular, while the test in fact demands one exact line. If someone added a case with no words yet, or emptied `usage`, the loop would compare that output with "pelorin.scr " followed by `PELORIN_VERSION`, and the failure would point in the wrong direction.

I considered giving `Case` a second field for the exact output, but then every case would leave one field unused and the loop would still need a branch. It is simpler to separate the two kinds of check. The common part becomes a helper, `PrintedByUntouchedRun`, which prepares and runs the program with one argument, makes the four common checks and returns the standard output. The test then states what it expects of that output: a loop over "--help" and "-h" looks for the usage words, and a single `EXPECT_EQ` covers "--version". `Case` is no longer needed. The helper fits beside `PrepareUntouchedRun`, which it calls.

For "--help", the present loop finds eight words in `says`, skips the version comparison and searches the output for each word. The new loop makes the same eight searches on the returned string. For "--version", the present code finds `says` empty, compares `r.out` with the version line, and the word loop runs zero times. The new code makes that same comparison directly. In both versions each argument gets a fresh `ProgramRun` and a limit of 20 seconds, and one `SilentDisplay` serves all three runs. The helper has to take the display by non-const reference, because `connected()` is a non-const member that accepts and closes pending connections.

Two details of failure reporting need care. The common checks now report a line inside the helper, so their messages must keep naming the argument, as they do today. The checks on the display and the directory now come before those on the text, which changes only the order of messages when several checks fail, because all of them are non-fatal `EXPECT_` checks. No new case is needed: the test should still pin down the exact version line, all the usage words for both spellings of help, and the untouched display and directory for all three arguments.

@@ -98,30 +98,31 @@
     p.set_env("PELORIN_WINDIR", p.path("windows"));
 }
 
+// Runs the program with this one argument, checks that it ends well and leaves
+// the display and the Windows directory alone, and returns what it printed.
+std::string PrintedByUntouchedRun(SilentDisplay& display, const char* arg) {
+    ProgramRun p;
+    PrepareUntouchedRun(p, display);
+    auto r = p.run({arg}, 20);
+    EXPECT_EQ(r.exit_code, 0) << arg << ": " << r.err;
+    EXPECT_EQ(r.err, "") << arg;
+    EXPECT_FALSE(display.connected()) << arg << " opened the display";
+    EXPECT_FALSE(p.file_exists("windows")) << arg << " made the Windows directory";
+    return r.out;
+}
+
 TEST(Information, HelpAndVersionPrintAndEndWithoutDisplayOrWindowsDirectory) {
     SilentDisplay display;
     ASSERT_TRUE(display.ok()) << "no free display number for the silent display";
-    struct Case {
-        const char* arg;
-        std::vector<std::string> says;
-    };
     const std::vector<std::string> usage = {
         "Usage: pelorin.scr", "/s", "/c", "control.ini", "PELORIN_WINDIR", "PELORIN_VIDEO", "xscreensaver",
         "pelorin.scr(1)"};
-    for (const Case& c : {Case{"--help", usage}, Case{"-h", usage}, Case{"--version", {}}}) {
-        ProgramRun p;
-        PrepareUntouchedRun(p, display);
-        auto r = p.run({c.arg}, 20);
-        EXPECT_EQ(r.exit_code, 0) << c.arg << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.arg;
-        if (c.says.empty()) {
-            EXPECT_EQ(r.out, "pelorin.scr " PELORIN_VERSION "\n");
-        }
-        for (const std::string& word : c.says)
-            EXPECT_NE(r.out.find(word), std::string::npos) << c.arg << ": " << word;
-        EXPECT_FALSE(display.connected()) << c.arg << " opened the display";
-        EXPECT_FALSE(p.file_exists("windows")) << c.arg << " made the Windows directory";
+    for (const char* arg : {"--help", "-h"}) {
+        const std::string out = PrintedByUntouchedRun(display, arg);
+        for (const std::string& word : usage)
+            EXPECT_NE(out.find(word), std::string::npos) << arg << ": " << word;
     }
+    EXPECT_EQ(PrintedByUntouchedRun(display, "--version"), "pelorin.scr " PELORIN_VERSION "\n");
 }
 
 // What the test above would see of a program that does open the display or
